A photo-backup file whose stored schema version is 1 but which has no asset_model table is accepted as ready today. Every statement on that table then fails, and opening the file again changes nothing. Opening such a file should make the table, so that photo backup can record assets again. If the file cannot be mended, the open should fail with the reason. When two processes open the same new file at once, the slower one should accept the table the other has just made. Files with a later schema version should still be used as they stand.

The job of ensureOpen is to hand the queue a file that is ready for statements on asset_model. At present it decides this from one number. It reads PRAGMA user_version and creates the table only when that number is below kSchemaVersion, which is 1. For any other value it returns true without looking at what the file holds. The version is therefore taken as proof that the table exists, and nothing checks that proof.

The creation branch itself cannot produce the bad state, because the table and the version are written in one transaction. The file lives in the user's documents folder, though, and another tool, a partial restore or a manual repair could leave the version behind without the table. I have no evidence of how often that happens. What matters is that the state is permanent once it exists: each later open reads 1 again, skips creation again, and the photo backup stays broken until somebody deletes the file.

Take a file with user_version 1 and no tables. Under the present lines the test is 1 < 1, which is false, so ensureOpen returns true and the first statement on asset_model fails because SQLite finds no such table. Under the new lines the version equals kSchemaVersion, so the code looks for asset_model in sqlite_master and finds no row. The state is then tableMissing, and the creation branch makes the table and stores version 1 again. The statement that caused the open then finds an empty table.

I put the decision into a small function in the anonymous namespace, readSchemaState, which answers ready, tableMissing or unreadable. A plain bool would not do, because a failed read must not look like a missing table: if the file cannot be read, the right answer is to report the error, not to start creating things in it. The function takes the connection as a parameter, so the class declaration stays as it is. The table name is bound as a value, which is the rule SqliteConnection sets for values in SQL.

The simplest alternative would be to run the create statement at every open and let SQLite sort it out. I reject it for two reasons. It would take the write lock on each open even when nothing is missing, and a healthy file that can only be read would then fail to open, although its records can still be read. It would also depend on the create statement tolerating an existing table, which still has to be checked. Looking first costs one short query and leaves a healthy file untouched.

Files with a later version need care. A file at version 2 may hold its records under a different layout, and adding a version 1 table to it could confuse the program that wrote it. So the table lookup runs only when the version equals kSchemaVersion. With user_version 2, the present lines return true because 2 < 1 is false, and the new lines reach the same answer because readSchemaState reports ready without querying sqlite_master.

There is a second gap in the same decision: the version is read before BEGIN IMMEDIATE. Suppose two processes open the same new file and both read 0. The first one creates the table and commits while the second waits for the write lock. The second then runs the create statement on the strength of a version that is out of date. Whether that fails depends on the text of the create statement, but the code should not rely on it. I therefore read the state again once the lock is held. The second process now sees version 1 and the table, has nothing to create, and commits an empty transaction.

The failure path after the transaction already fits. If the second read reports unreadable, or any statement in the transaction fails, created is false. The existing code then copies lastError, rolls back when autocommit is off, logs the reason and closes the connection. If BEGIN IMMEDIATE itself fails, the state is not read a second time, so the error text is still the one from BEGIN. One result does move: a file at version 1 that lacks the table and can only be read now fails while it is being opened, with the reason from the failed transaction, instead of at the first statement on the table.

A file at version 0 that already holds a table named asset_model is treated as before: the create statement runs against it, whatever that gives. I keep this on purpose, because a version of 0 says nothing about who made that table or whether its columns are right. For the same reason I do not compare columns at version 1. A table of the wrong shape is a different problem, and creating a table would not solve it.

Tests should prepare a file with user_version 1 and no table, issue an insert through the queue and expect it to succeed, then read the row back. A second case should store user_version 2 without the table and check that opening adds no table and leaves the version at 2. A third should open a healthy version 1 file with one row and check that the row survives. The two-process case is harder to time, but a second connection that holds the write lock while it creates the table, and commits after the queue has begun to open, would cover it.

@@ -2,24 +2,48 @@
  * Opens the photo-backup SQLite file on demand and makes sure it holds its table before a
  * statement runs. Callers reach an instance through the current TransferDatabases, which creates
  * and closes it; with none alive, getInstance answers null and closeDatabase does nothing.
- * ensureOpen is the queue's hook: it makes the folder, opens the file, and compares the stored
- * schema version with kSchemaVersion.
+ * ensureOpen is the queue's hook: it makes the folder, opens the file, and makes the table when
+ * the stored schema version is below kSchemaVersion, or equal to it while the table is not there.
+ * A file of a later version is used as it stands.
  */
 #include "transfer_base/db/file_assets_database.h"
 
 #include "transfer_base/db/file_transfer_database.h"
 #include "transfer_base/db/transfer_databases.h"
 #include "transfer_base/internal/db/asset_model_table.h"
+#include "transfer_base/internal/db/sqlite_connection.h"
 
 #include <core/logger/log.h>
 #include <platform/app_paths.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <optional>
 
 namespace {
 
 const QString kFileAssetsDatabaseTag = QStringLiteral("database");
+
+enum class SchemaState { ready, tableMissing, unreadable };
+
+// What the open file holds. SQLite reports version 0 for a file that never had one set, so a new
+// file counts as missing its table (0 < 1). At the current version the table itself is looked for:
+// the number alone does not prove it is there. A later version's layout is not judged here.
+SchemaState readSchemaState(SqliteConnection &connection)
+{
+    const std::optional<qint64> version = connection.scalar(QStringLiteral("PRAGMA user_version"));
+    if (!version)
+        return SchemaState::unreadable;
+    if (*version != FileAssetsDatabase::kSchemaVersion)
+        return *version < FileAssetsDatabase::kSchemaVersion ? SchemaState::tableMissing : SchemaState::ready;
+    QList<QueryRow> tables;
+    if (!connection.run(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?"),
+                        {AssetModelTable::kName}, &tables))
+        return SchemaState::unreadable;
+    return tables.isEmpty() ? SchemaState::tableMissing : SchemaState::ready;
+}
 
 }  // namespace
 
@@ -64,22 +88,29 @@
                              QStringLiteral("photo-backup database cannot be opened: ") + *error);
         return false;
     }
-    // SQLite reports 0 for a file that never had a version set, so a new file takes the creation
-    // branch below (0 < 1), while one at 1 or above is used as it stands.
-    const std::optional<qint64> version = connection().scalar(QStringLiteral("PRAGMA user_version"));
-    if (!version) {
+    // Read without a lock first, so a file that is ready is opened without writing to it.
+    const SchemaState state = readSchemaState(connection());
+    if (state == SchemaState::unreadable) {
         *error = connection().lastError();
         // Closed on failure, or the isOpen test above would take the unchecked file for ready at
         // the next call.
         connection().close();
         return false;
     }
-    if (*version < kSchemaVersion) {
-        // One transaction: a file never has the version without the table.
-        const bool created = connection().exec(QStringLiteral("BEGIN IMMEDIATE")) &&
-                             connection().exec(AssetModelTable::createStatement()) &&
-                             connection().exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion)) &&
-                             connection().exec(QStringLiteral("COMMIT"));
+    if (state == SchemaState::tableMissing) {
+        // One transaction: the version is never stored here without the table.
+        bool created = connection().exec(QStringLiteral("BEGIN IMMEDIATE"));
+        if (created) {
+            // Read again under the write lock: another process may have made the table since the
+            // first look, and then there is nothing left to make.
+            const SchemaState locked = readSchemaState(connection());
+            if (locked == SchemaState::tableMissing)
+                created = connection().exec(AssetModelTable::createStatement()) &&
+                          connection().exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
+            else
+                created = locked == SchemaState::ready;
+            created = created && connection().exec(QStringLiteral("COMMIT"));
+        }
         if (!created) {
             *error = connection().lastError();
             // With autocommit still on, no transaction is open (BEGIN itself failed), so there is
